Sphere casts do more work than they need to. Once a nearby hit is found, a ray cast spares the static and kinematic objects whose bounds it only enters farther on, but a sphere cast still runs the full swept test on them. A sphere cast that starts overlapping something also sweeps the whole path a second time, even when the collider it met is not one of those it overlapped. Long casts through dense levels pay for both. Sphere casts should skip this needless work as ray casts do, and both kinds of query should keep reporting the hits they report today.

The two nearest-hit queries are built differently. Raycast hands the broadphase its own callback, `RayWalk`, which compares a static or kinematic object's bounds with the nearest hit so far and returns before `rayTestSingle` when the bounds are entered too late. SphereCast calls `dynamics->convexSweepTest`, and Bullet's stock callback has no such check. It runs the exact sweep on every object that the broadphase yields and the filter admits, however far behind the nearest hit that object lies.

An exact sweep of a ball is an iterative distance computation, which costs far more than comparing a segment with a box. The argument that makes the shortcut safe for rays holds for a ball too. A static or kinematic object lies inside its bounds, so if the ball cannot touch the bounds before the nearest hit, it cannot touch the object before then either.

The second waste is in how SphereCast deals with colliders the ball overlaps at its start. It sweeps once with nothing skipped, asks `OverlapsNow` what the ball starts inside, and sweeps again whenever that list is not empty. The second sweep only matters if the first one reported a collider from the list. If the reported collider is not in the list, it was already the nearest hit, and ignoring the overlapped ones cannot produce a nearer one.

I could write a second walk next to `RayWalk` with its own copy of the direction setup and the bounds check. That would put the subtle part, which is when an object may be spared, in two places that have to agree. I prefer one walk that holds this logic and leaves the exact test to each query. Bullet's ray and convex result callbacks share no base class, but both have `m_closestHitFraction` and `needsCollision`, so a small template over the callback type fits both.

`PhysicsWorld` declares `RayWalk` as a nested struct, so that name stays and now derives from the shared `NearestWalk`. I cannot declare a nested struct for sweeps without touching the header, so `SweepWalk` goes in an unnamed namespace. It takes Bullet's `ConvexResultCallback` rather than `NearestSweepHit`, which is private to the world. It only needs the virtual `needsCollision` and the closest fraction, so the base type is enough.

The thickness of the ball is the part that needs care. The segment from start to end is the path of the ball's centre, so checking it against bare bounds would be wrong. A ball of radius 0.3 whose centre passes 0.2 metres beside a box touches that box, although the segment misses it. `SweepWalk` therefore grows the bounds by the radius on every side before the comparison. Growing a box this way also covers its corners generously, and an error in that direction only costs an unneeded exact test.

I add five millimetres to the radius as well. Bullet's swept test reports a touch slightly before the surfaces meet, within a tolerance that I believe is about a millimetre. For a grazing ball, a small gap between surfaces can be a much longer stretch of the path, so a slack measured along the path is not sufficient. Widening the bounds handles this in the right geometric direction. The existing slack of one millimetre along the path stays for rounding, and a ray passes a margin of zero, so its bounds are compared as they are now.

Take a cast of 100 metres along x from the origin with radius 0.3. Suppose the walk first reaches a wall whose face is at x = 2.3, which gives a fraction of about 0.02. A static crate whose bounds begin at x = 50 comes next. Under the present lines it gets the full sweep, and its hit is then rejected for being farther away. Under the new ones, its grown bounds begin at 49.695, so the segment enters them at a fraction of 0.49695. That is beyond 0.02 plus the slack of 0.00001, and the crate is spared.

If the crate's bounds began at x = 1.9 instead, they would be entered at 1.595 metres, or 0.01595. That is below the limit, so the crate is still tested and can become the nearest hit. The saving depends on the order in which the broadphase yields objects, because a far crate visited before the wall is still swept. I keep that order deliberately and do not sort anything, since it decides which of two hits at equal distance is reported.

Dynamic bodies must stay exempt from the shortcut. The comment on the ray walk already explains that such a body may have left the bounds it had when the last step began, and this applies to sweeps just as much. The shared check therefore answers that the object is not beyond the nearest hit whenever it is neither static nor kinematic. The stop at a closest fraction of zero is kept as well, and I expect Bullet's own sweep callback to have the same stop.

Calling the broadphase directly means passing it what `convexSweepTest` would work out for itself. For a ball that does not rotate, this is a box of plus and minus the radius around the path, so SphereCast passes `-extent` and `extent`. The exact test becomes `objectQuerySingle` with an allowed penetration of zero, matching the `0.0f` passed today. The start and end points become plain vectors, and the walk builds transforms with the identity rotation from them.

A very short path needs a decision too. The ray walk normalizes its direction unconditionally, which has no meaning when rounding makes the start and end equal, for example for a tiny distance far from the world's origin. The shared constructor uses a zero direction in that case, and as far as I know Bullet's sweep code does the same. SphereCast needs this to keep behaving as it does now. For a ray I expect no hit either way, but without an undefined normalization.

For the overlap rule, SphereCast now sweeps again only when `startOverlaps` contains the collider from the first sweep. If the ball starts inside collider A and first meets wall B at 3 metres, the present code sweeps twice and reports B twice over. The new code reports B after one sweep. If the first sweep reports A, the second still runs with A ignored, so the ball can leave what it starts in. A tie between A and B is safe as well, because if A wins the first sweep, the second one runs. The membership test would now be written out in three places, so it becomes a small `Contains` helper, which the overlap collector and the sweep callback use too.

Tests should pin the results rather than the amount of work. Useful cases are a near wall with static boxes behind it, created in either order, and a box beside the path that the ball touches although its centre line misses the bounds. A dynamic body in front of a wall, a cast starting inside a collider with a wall ahead, and a cast starting inside a collider with nothing ahead cover the remaining branches. The ray cast tests should pass unchanged, since with a margin of zero the comparison uses the same bounds and the same slack.

@@ -30,6 +30,73 @@
     return hitTriggers || object->hasContactResponse();
 }
 
+bool Contains(const std::vector<Collider*>& colliders, const Collider* collider) {
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+}
+
+// The broadphase walk of a query for the nearest hit between two points, as Bullet's own
+// (btCollisionWorld::rayTest and convexSweepTest) does it, but sparing the exact test of a
+// static or kinematic object whose bounds the query only enters beyond the nearest hit found so
+// far: such an object lies wholly inside its bounds, which are worked out at its present pose (a
+// query brings moved ones up to date first), so nothing on it can be nearer. The walk's order is
+// kept, so of two hits at the same distance the same one is reported. A dynamic body may have
+// moved outside the bounds it had when the last step began, so dynamic bodies are always tested.
+template <class ResultCallback>
+struct NearestWalk : btBroadphaseRayCallback {
+    // The margin is how far from the line between the points the query can still touch.
+    NearestWalk(const btVector3& from, const btVector3& to, btScalar margin,
+                ResultCallback& nearest)
+        : fromTransform(btMatrix3x3::getIdentity(), from),
+          toTransform(btMatrix3x3::getIdentity(), to),
+          margin(margin, margin, margin),
+          nearest(nearest) {
+        const btVector3 path = to - from;
+        // Points that rounding has made one have no direction between them.
+        const btVector3 direction = path.fuzzyZero() ? btVector3(0, 0, 0) : path.normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] = direction[axis] == btScalar(0.0)
+                                              ? btScalar(BT_LARGE_FLOAT)
+                                              : btScalar(1.0) / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0;
+        }
+        m_lambda_max = direction.dot(path);
+        // A millimetre along the path, as a share of its length, so that rounding never spares
+        // an object level with the nearest hit.
+        slack = btScalar(1e-3) / std::max(m_lambda_max, btScalar(1e-3));
+    }
+
+    // Bullet's exact test of one object, which reports to the nearest hit.
+    virtual void TestExactly(btCollisionObject* object) = 0;
+
+    bool process(const btBroadphaseProxy* proxy) final {
+        if (nearest.m_closestHitFraction == btScalar(0.0)) {
+            return false;
+        }
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (nearest.needsCollision(object->getBroadphaseHandle()) &&
+            !IsBeyondNearest(*object, *proxy)) {
+            TestExactly(object);
+        }
+        return true;
+    }
+
+    bool IsBeyondNearest(const btCollisionObject& object, const btBroadphaseProxy& proxy) const {
+        btScalar enter = nearest.m_closestHitFraction + slack;
+        if (!object.isStaticOrKinematicObject() || enter >= btScalar(1.0)) {
+            return false;
+        }
+        btVector3 normal;
+        return !btRayAabb(fromTransform.getOrigin(), toTransform.getOrigin(),
+                          proxy.m_aabbMin - margin, proxy.m_aabbMax + margin, enter, normal);
+    }
+
+    btTransform fromTransform;
+    btTransform toTransform;
+    btVector3 margin;
+    ResultCallback& nearest;
+    btScalar slack = 0.0f;
+};
+
 }  // namespace
 
 // The nearest admitted collider along the ray, skipping any the ray starts inside.
@@ -89,7 +156,7 @@
         const bool sphereFirst = wrapper0->getCollisionObject() == &sphere;
         const btCollisionObject& other = *(sphereFirst ? wrapper1 : wrapper0)->getCollisionObject();
         Collider* collider = physics.ColliderOf(other, sphereFirst ? index1 : index0);
-        if (collider != nullptr && std::find(found.begin(), found.end(), collider) == found.end()) {
+        if (collider != nullptr && !Contains(found, collider)) {
             found.push_back(collider);
         }
         return 0.0f;
@@ -119,7 +186,7 @@
         Collider* found = physics.ColliderOf(*result.m_hitCollisionObject, child);
         if (found == nullptr || found->IsTrigger() ||
             result.m_hitFraction >= m_closestHitFraction ||
-            std::find(startOverlaps.begin(), startOverlaps.end(), found) != startOverlaps.end()) {
+            Contains(startOverlaps, found)) {
             return m_closestHitFraction;
         }
         m_closestHitFraction = result.m_hitFraction;
@@ -139,63 +206,40 @@
     Collider* collider = nullptr;
 };
 
-// The broadphase walk of a ray, as Bullet's own (btCollisionWorld::rayTest) does it, but sparing
-// the exact test of a static or kinematic object whose bounds the ray only enters beyond the
-// nearest hit found so far: such an object lies wholly inside its bounds, which are worked out
-// at its present pose (a query brings moved ones up to date first), so nothing on it can be
-// nearer. The walk's order is kept, so of two hits at the same distance the same one is
-// reported. A dynamic body may have moved outside the bounds it had when the last step began,
-// so dynamic bodies are always tested.
-struct PhysicsWorld::RayWalk final : btBroadphaseRayCallback {
+// The walk of a ray, which has no thickness: it takes the bounds as they are.
+struct PhysicsWorld::RayWalk final : NearestWalk<btCollisionWorld::RayResultCallback> {
     RayWalk(const btVector3& from, const btVector3& to, NearestRayHit& nearest)
-        : from(from), to(to), nearest(nearest) {
-        fromTransform.setIdentity();
-        fromTransform.setOrigin(from);
-        toTransform.setIdentity();
-        toTransform.setOrigin(to);
-        btVector3 direction = to - from;
-        direction.normalize();
-        for (int axis = 0; axis < 3; ++axis) {
-            m_rayDirectionInverse[axis] = direction[axis] == btScalar(0.0)
-                                              ? btScalar(BT_LARGE_FLOAT)
-                                              : btScalar(1.0) / direction[axis];
-            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0;
-        }
-        m_lambda_max = direction.dot(to - from);
-        // A millimetre along the ray, as a share of its length: the exact tests place a hit
-        // within far less, so an object entered that much beyond the nearest hit cannot be nearer.
-        slack = btScalar(1e-3) / std::max(m_lambda_max, btScalar(1e-3));
-    }
-
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (nearest.m_closestHitFraction == btScalar(0.0)) {
-            return false;
-        }
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!nearest.needsCollision(object->getBroadphaseHandle())) {
-            return true;
-        }
-        if (object->isStaticOrKinematicObject()) {
-            btScalar enter = nearest.m_closestHitFraction + slack;
-            btVector3 normal;
-            if (enter < btScalar(1.0) &&
-                !btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, enter, normal)) {
-                return true;
-            }
-        }
+        : NearestWalk(from, to, btScalar(0.0), nearest) {}
+
+    void TestExactly(btCollisionObject* object) override {
         btCollisionWorld::rayTestSingle(fromTransform, toTransform, object,
                                         object->getCollisionShape(), object->getWorldTransform(),
                                         nearest);
-        return true;
-    }
-
-    btVector3 from;
-    btVector3 to;
-    btTransform fromTransform;
-    btTransform toTransform;
-    NearestRayHit& nearest;
-    btScalar slack = 0.0f;
-};
+    }
+};
+
+namespace {
+
+// The walk of a swept ball, whose points are those of the ball's centre.
+struct SweepWalk final : NearestWalk<btCollisionWorld::ConvexResultCallback> {
+    // Metres added to the radius: the exact test reports a touch slightly before the surfaces
+    // meet, which for a grazing ball can be well ahead along its path.
+    static constexpr btScalar kTouchMargin = btScalar(5e-3);
+
+    SweepWalk(const btSphereShape& ball, const btVector3& from, const btVector3& to,
+              btCollisionWorld::ConvexResultCallback& nearest)
+        : NearestWalk(from, to, ball.getRadius() + kTouchMargin, nearest), ball(ball) {}
+
+    void TestExactly(btCollisionObject* object) override {
+        btCollisionWorld::objectQuerySingle(&ball, fromTransform, toTransform, object,
+                                            object->getCollisionShape(),
+                                            object->getWorldTransform(), nearest, btScalar(0.0));
+    }
+
+    const btSphereShape& ball;
+};
+
+}  // namespace
 
 void PhysicsWorld::SyncWithScene() {
     Flush();
@@ -298,8 +342,9 @@
     if (reach <= 0.0f) {
         return false;
     }
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * reach));
+    const btVector3 from = ToBt(origin);
+    const btVector3 to = ToBt(origin + unit * reach);
+    const btVector3 extent(radius, radius, radius);
     struct Met {
         Collider* collider = nullptr;
         float fraction = 1.0f;
@@ -309,7 +354,8 @@
     const auto sweep = [&](const std::vector<Collider*>& skipped) {
         querySphere->setUnscaledRadius(radius);
         NearestSweepHit found(*this, layerMask, skipped);
-        dynamics->convexSweepTest(querySphere.get(), from, to, found, 0.0f);
+        SweepWalk walk(*querySphere, from, to, found);
+        broadphase->rayTest(from, to, walk, -extent, extent);
         return Met{found.collider, found.m_closestHitFraction, found.point, found.normal};
     };
     // Most sweeps meet nothing at all; only one that does asks what the ball starts inside.
@@ -318,7 +364,8 @@
         return false;
     }
     const std::vector<Collider*> startOverlaps = OverlapsNow(origin, radius, layerMask);
-    if (!startOverlaps.empty()) {
+    // A hit on anything else is the nearest already, whatever the ball starts inside.
+    if (Contains(startOverlaps, nearest.collider)) {
         nearest = sweep(startOverlaps);
     }
     if (nearest.collider == nullptr) {
